When several new items are registered in a row, cadasest goes back to an empty code question after each one. Nothing there tells the user which item was stored last, how many were stored, or how many price labels are waiting to print. After an interruption, the user cannot tell whether the last card went in or which code comes next. From the second question on, show the last item's code and name, the number of items registered and, where labels are collected, the labels queued. Ask no extra question, and leave none of this on the screen once a code is typed.

Each pass of register_one starts with LIMPAVARESTOQ, clears the screen, draws the title and asks for the code. That is right for entering data, but it also wipes every trace of the pass before. After a successful store, the function sets haatualizacao to "Sim", may ask the label question, and returns true. The next thing the user sees is the same blank question that opened the function.

The same blank question also follows the passes that store nothing. When code_in_use fails, for example, register_one returns true exactly as it does after a registered item. In the Receitas mode a registered item does not even get the label question, because the function returns just before it. The user therefore has no lasting sign that tells a stored card from an abandoned one, and has to type the code again to find out.

The information is cheap to keep. The number of items and the last code and name are known at the point where haatualizacao is set, since only a stored item gets that far. The label count already exists as count() on the LabelQueue, so I do not keep a second counter for it. A counter of my own could drift from the queue, because append may add fewer rows than asked when a write fails and the handler says continue.

I considered a confirmation with a pause after each item. It would add a keystroke to every registration in a function meant for typing many cards, and it would shift the sequence of keys that users and scripted tests rely on. Text beside the code question costs no keystroke and stays visible for as long as the user needs it. A total shown only at the end would come too late to help choose the next code.

The state has to outlive a single pass, so it belongs to cadasest, next to the queue, and is passed to register_one by reference. Keeping it in Run would mean changing a shared header for something that matters only while this function is open. As a local variable it starts at zero each time the user enters the function, which is also the natural meaning of the figures.

The last code and name have to be copied rather than read back from run.item, because LIMPAVARESTOQ blanks the work variables at the start of the next pass. GRREGESTOQ leaves the work variables holding the record as stored, so copying right after the store records what the table really has. I trim the name, since a stored text field is padded to its width, and print the code through whole(), since the code question takes six digits and no decimals.

The placement needs some care. The code question is on card::kRowCode, which is row 2, and I put the three lines on rows 4, 5 and 6. The short view of an existing item uses rows 2 to 6 and the item card starts at row 2, so either could be drawn over leftovers. I cannot assume that they blank every cell they pass over, so those three rows are cleared as soon as a code other than zero has been typed. An empty code ends the function, and cadasest clears the whole window on the way out.

Take a user who registers code 1200, named PARAFUSO, with quantity 2,5, and answers "S" to the label question. Today the next pass shows only the title and the empty code question. With the new lines it also shows "Ultimo item ... 1200  PARAFUSO", "Cadastrados ... 1" and "Etiquetas ..... 2", because labels_for gives 2 labels for 2,5 units. If the user then registers 1201 and answers "N" to the label question, the next pass names 1201, the item count becomes 2 and the label count stays at 2.

Some cases should show less. Before the first item is stored there is nothing to report, so the first question looks as it does now, and so does any later one while the count is still zero. In the Receitas mode the label line is left out, since no labels are collected there. It is also left out when LabelQueue::create returned nullptr, because a zero would suggest a queue that does not exist. A card that is not stored leaves the figures as they were, which is precisely how the user can tell that it did not go in.

A test should register two items and read rows 4 to 6 at the second and third code questions, once with labels accepted and once refused. It should check that those rows are blank at the first question, that the label row is blank in the Receitas mode, and that typing a code already in use shows the existing item without remains of the figures. One more case should fail a store after a successful one and confirm that the last item and the count do not move. The keys typed in all of these are the same as today.

@@ -9,7 +9,13 @@
 // entries made) before the lock is let go; the second workstation finds the
 // first one's item there and is told "CODIGO JA EXISTENTE", its card is not
 // stored.
+//
+// Once an item is registered, the code question also shows what was done so
+// far: the last item, how many items, and how many labels wait in the queue.
+// These lines go away when the next code is typed.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/cp1252.h"
 #include "items/estoque.h"
@@ -31,6 +37,10 @@
 constexpr int kRowExists = 8;     // "CODIGO JA EXISTENTE"
 constexpr int kRowExplains = 10;  // the deleted-item explanation
 constexpr int kColExcluido = 25;  // "* EXCLUIDO *" beside the message
+// What was registered so far, below the code question.
+constexpr int kRowUltimo = 4;       // the last item's code and name
+constexpr int kRowCadastrados = 5;  // how many items
+constexpr int kRowNaFila = 6;       // how many labels wait to be printed
 
 // Looks `code` up on INDECODI among the items the table shows; false when
 // the handler said continue.
@@ -101,15 +111,46 @@
     return GRREGESTOQ(r, t) ? Stored::Yes : Stored::Failed;
 }
 
-// One pass of the repetition; false when it ends.
-bool register_one(Run& r, xbase::Table& t, LabelQueue* fila) {
+// What was registered since the function started.
+struct Registered {
+    int64_t items = 0;
+    Decimal last_code;
+    std::string last_name;
+
+    // Counts the item in the work variables, just stored. Its code and name
+    // are copied: the next pass blanks the work variables.
+    void add(const Run& r) {
+        ++items;
+        last_code = r.item.yecodi;
+        last_name = std::string(base::alltrim(r.item.yenome));
+    }
+};
+
+// Shows `done` below the code question; nothing before the first item. The
+// labels are left out where none are collected (Receitas mode, no queue).
+void show_registered(Run& r, const Registered& done, const LabelQueue* fila) {
+    if (done.items == 0) return;
+    screen::Screen& s = r.tela();
+    s.say(kRowUltimo, card::kLabel1,
+          "Ultimo item ... " + std::to_string(done.last_code.whole()) + "  " + done.last_name);
+    s.say(kRowCadastrados, card::kLabel1, "Cadastrados ... " + std::to_string(done.items));
+    if (fila && !r.receitas_mode())
+        s.say(kRowNaFila, card::kLabel1, "Etiquetas ..... " + std::to_string(fila->count()));
+}
+
+// One pass of the repetition; false when it ends. An item stored is added
+// to `done`.
+bool register_one(Run& r, xbase::Table& t, LabelQueue* fila, Registered& done) {
     screen::Screen& s = r.tela();
     LIMPAVARESTOQ(r);
     s.clear();
     maintenance_title(r, kTitle);
+    show_registered(r, done, fila);
     Decimal code;
     s.get(screen::number_get(card::kRowCode, card::kLabel1, code, 6, 0).says("Codigo ........ "));
     if (code.is_zero()) return false;
+    // The item card and the existing item's summary are drawn on these rows.
+    s.clear_rows(kRowUltimo, kRowNaFila);
     bool in_use = false;
     if (!code_in_use(r, t, code, &in_use)) return true;
     if (in_use) {
@@ -134,6 +175,7 @@
             break;
     }
     r.state.haatualizacao = "Sim";
+    done.add(r);
     if (r.receitas_mode()) return true;
     std::string a = s.ask_repeat(kRowEtiquetas, card::kLabel1,
                                  "Confirme:  Imprime todas as etiquetas deste produto (S/N) ");
@@ -156,8 +198,9 @@
         // Without a queue (the handler said continue) items are still
         // registered; no labels are collected.
         std::unique_ptr<LabelQueue> fila = t ? LabelQueue::create(r) : nullptr;
+        Registered done;
         if (t)
-            while (register_one(r, *t, fila.get())) {
+            while (register_one(r, *t, fila.get(), done)) {
             }
         if (fila && fila->count() > 0 && !r.receitas_mode()) {
             r.labels.qualetiq = " ";
